The tests of the residual kernels have no case of their own for interval data of zero width, that is, zero radii in `column_interval_residual` or a box with equal ends in `column_enclose`. Such data leave one exact value per row, so the two ends should be its downward and upward roundings, and `residual_rows` should return one of the two. Please cover this for both interval kernels, including a row whose residual is exactly zero, and include zero-width data in the thread-count comparison. Point systems are the tightest case, where needless widening matters most.

The interval kernels have a degenerate input that deserves its own tests. When every radius is zero, `column_interval_residual` no longer encloses a range of residuals. It encloses the single exact number b_i - A_i x. When `res_lo` and `res_hi` hold the same values, `column_enclose` likewise encloses one exact product R_i r. In both situations the tightest possible answer is known: the lower end is the exact value rounded downward and the upper end is the same value rounded upward.

The thread-count comparison shows the need. Its lambda `all` runs `column_enclose` once, and the box it passes is the `lo` and `hi` produced by the interval residual. Nothing there asks for a zero-width run deliberately, so agreement between teams on point data is not a stated property. I want it stated, and I also want the values themselves checked on point data, because two teams can agree on an enclosure that is too wide.

There is a second relation that only point data expose. `residual_rows` returns the exact sum rounded to nearest, and the nearest rounding of a number is always either its downward or its upward rounding. With zero width, the result of `residual_rows` must therefore equal one of the two ends. That ties the nearest kernel to the two directed ones without needing a new reference value.

I put these expectations in one helper, `expect_point_ends`, because the two kernels reduce to the same form M v + p. For the interval residual, M is A, v is -x and p is b. For the enclosure, M is R, v is the point and p is zero. The helper asks `oracle_row` for mode 2 and mode 1, which are downward and upward in the oracle, and then checks that the nearest result is one of the ends. Writing the checks separately in each test would duplicate them and let them drift apart.

Merely requiring `lo <= mid <= hi` would be simpler, but it is too weak, since an enclosure widened by several units would still pass. Comparing against the oracle pins both ends exactly. On the other hand, I compare the ends by value and not by bits. `EXPECT_EQ` treats +0 and -0 as equal, and the sign of an exactly zero end is not what these cases are about.

As a first example, take a row with coefficient 1, v = 1 and p = 2^-60. The exact sum is 1 + 2^-60. The lower end has to be 1, the upper end has to be 1 + 2^-52, and the nearest result is 1, which equals the lower end. If the upper end came back as 1 + 2^-51, it would still be a valid enclosure, but the new helper would reject it.

The second example is an exact zero. In the interval test I overwrite row 0 so that it has 1 in column 0 and zeros elsewhere, and I set `b[0] = x[0]`. If x_0 is 3, the row's sum is 1 * (-3) + 3 = 0, and both ends must be 0. A kernel that always stepped outward, even from an exact result, would return the smallest subnormals on either side and fail. The explicit checks on `lo[0]` and `hi[0]` make that expectation readable without consulting the oracle. The sizes start at 2, so that this special row is never the whole system, and the other rows keep the tiny residuals of `cancelling_system`.

The solver's interface says that `column_interval_residual` is exact with outward rounding and that `column_enclose` uses directed exact dot products. It gives no exception for zero widths, so the tests ask for nothing beyond the documented behaviour. The exponents stay moderate, in [-30, 30] for the data the enclosure test draws, so neither overflow nor a NaN from an infinite end can enter. The enclosure test also checks that `z` is the larger magnitude of the two ends, since a point box should not change that rule.

For the thread counts, I extend `all` in place. It runs the interval residual again with zero radii and calls `run_enclose` with `r` for both ends of the box, then appends these outputs and the status to `out`. The order of entries in `out` changes, but this is harmless because every team size builds the vector through the same lambda. The comment above the lambda says that each kernel runs once, which would become false, so I reword it. I keep the existing run on the `lo` and `hi` box, because it is the one that chains the two kernels.

The new tests use their own generator seeds and leave the data of the other tests alone. In the lambda, `point` is not const, so that all the pointers in the loop's braced list have the same type and the list can be deduced. What the tests pin down is therefore tight ends on inexact rows, zero ends on an exact row, agreement with the nearest rounding, and the same bits for each team size.

@@ -127,6 +127,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
     return true;
+}
+
+// Interval data of zero width leave one exact sum M v + p per row. The ends must be its two
+// directed roundings, and the nearest rounding from residual_rows must be one of them. EXPECT_EQ
+// takes +0 and -0 as equal, so the sign of an exactly zero end is left open.
+void expect_point_ends(const vector<double> &M, const vector<double> &v, const vector<double> &p,
+                       const vector<double> &lo, const vector<double> &hi) {
+    const uint64_t n = v.size();
+    vector<double> mid(n);
+    norva::residual_rows(n, M.data(), n, v.data(), p.data(), mid.data());
+    for (uint64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(lo[i], oracle_row(&M[i * n], v.data(), n, p[i], 2)) << "row " << i;
+        EXPECT_EQ(hi[i], oracle_row(&M[i * n], v.data(), n, p[i], 1)) << "row " << i;
+        EXPECT_TRUE(mid[i] == lo[i] || mid[i] == hi[i]) << "row " << i;
+    }
 }
 
 // ---- residual_rows ----------------------------------------------------------
@@ -406,6 +421,30 @@
             ASSERT_TRUE(same_bits(hi[i], eh.round(1))) << "row " << i;
             EXPECT_LE(lo[i], hi[i]);
         }
+    }
+}
+
+TEST(IntervalResidual, ZeroRadiiGiveTheTwoRoundingsOfTheResidual) {
+    gen g(402);
+    for (uint64_t n : {2ull, 6ull, 64ull, 90ull}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        vector<double> A, x, b;
+        cancelling_system(g, n, A, x, b);
+        const vector<double> nx = negated(x), rad(n * n, 0.0), rb(n, 0.0);
+        vector<double> absx2(2 * n);
+        for (uint64_t j = 0; j < n; ++j) {
+            absx2[j] = std::fabs(x[j]);
+            absx2[n + j] = -std::fabs(x[j]);
+            A[j] = j == 0 ? 1.0 : 0.0;  // row 0 reads x_0 = b_0: its residual is exactly zero
+        }
+        b[0] = x[0];
+        vector<double> lo(n, 9.0), hi(n, 9.0);
+        norva::column_interval_residual(n, A.data(), n, b.data(), rad.data(), rb.data(), nx.data(),
+                                        absx2.data(), lo.data(), hi.data());
+        expect_point_ends(A, nx, b, lo, hi);
+        // An exact result must not be widened.
+        EXPECT_EQ(lo[0], 0.0);
+        EXPECT_EQ(hi[0], 0.0);
     }
 }
 
@@ -493,6 +532,19 @@
     }
 }
 
+TEST(ColumnEnclose, PointBoxGivesTheTwoRoundingsOfTheProduct) {
+    gen g(504);
+    for (uint64_t n : {4ull, 33ull, 64ull, 80ull}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const vector<double> R = g.vec(n * n, 30), r = g.vec(n, 30), p(n, 0.0);
+        const enclose_out o = run_enclose(n, R, r, r);
+        ASSERT_EQ(o.status, 0);
+        expect_point_ends(R, r, p, o.lo, o.hi);
+        for (uint64_t i = 0; i < n; ++i)
+            EXPECT_EQ(o.z[i], std::fmax(std::fabs(o.lo[i]), std::fabs(o.hi[i]))) << "row " << i;
+    }
+}
+
 TEST(ColumnEnclose, NegativeZeroSelectsTheSameEndsAsPositiveZero) {
     // With an infinite upper end at column 1, whichever sum takes that end
     // from a zero entry of R becomes NaN (0 * inf); the other stays finite.
@@ -611,8 +663,9 @@
     const vector<double> Ru = g.vec(nu * nu, 10), resu = g.vec(nu, 10), xu = g.vec(nu, 10);
     const residual_case c3 = make_residual_case(g, 80, 3), c9 = make_residual_case(g, 80, 9);
 
-    // Runs every kernel once and appends all outputs and statuses to one vector. column_enclose
-    // receives the interval residual's lo and hi as its box, so it also depends on that kernel.
+    // Runs every kernel, the two interval kernels a second time on data of zero width, and appends
+    // all outputs and statuses to one vector. The first column_enclose receives the interval
+    // residual's lo and hi as its box, so it also depends on that kernel.
     auto all = [&] {
         vector<double> out;
         vector<double> r(n), lo(n), hi(n), clo(n), chi(n), z(n), xv = xu;
@@ -622,6 +675,15 @@
         const int s = norva::column_enclose(n, R.data(), lo.data(), hi.data(), clo.data(),
                                             chi.data(), z.data());
         norva::column_update(nu, Ru.data(), resu.data(), xv.data());
+        // Zero width: the same system without radii, and the rounded residual as a point box.
+        const vector<double> zero_rad(n * n, 0.0), zero_rb(n, 0.0);
+        vector<double> plo(n), phi(n);
+        norva::column_interval_residual(n, A.data(), n, b.data(), zero_rad.data(), zero_rb.data(),
+                                        nx.data(), absx2.data(), plo.data(), phi.data());
+        enclose_out point = run_enclose(n, R, r, r);
+        for (const vector<double> *v : {&plo, &phi, &point.lo, &point.hi, &point.z})
+            out.insert(out.end(), v->begin(), v->end());
+        out.push_back(point.status);
         int s3 = -2, s9 = -2;
         const vector<double> r3 = run_residuals(c3, &s3), r9 = run_residuals(c9, &s9);
         for (const vector<double> *v : {&r, &lo, &hi, &clo, &chi, &z, &xv})
